Converting a timer date between CFAbsoluteTime and monotonic nanoseconds reads the wall and monotonic clocks one after the other. If the thread is preempted between the reads, the whole pause is added to the result. A timer re-dated from its own fire date keeps that delay and drifts later. A single brief pause there should no longer shift either conversion, and dates must still never come out early.

Both conversions need the offset between the wall clock and the monotonic clock, and both get it from two separate reads. monotonicFromAbsolute reads the wall clock and then the monotonic one, while absoluteFromMonotonic reads them in the opposite order. Any time that passes between the reads goes straight into the result, and in both functions it makes the result later. The present comment accepts this for a single timer. However, code that reads a fire date, adds an interval and sets the date again probably goes through both functions, so the errors add up and never cancel.

Take a date 2.5 s ahead at monotonic 10 s, with the thread preempted for 8 ms between the reads. The present lines compute ahead as 2.5 s but see now as 10.008 s, so they return 12,508,000,000 instead of 12,500,000,000. Converting 12,500,000,000 back with the same pause gives a date 2.508 s after the starting wall time, again 8 ms late. With the new lines the first reading spans 8 ms and is taken again. The second reading has the wall clock 8 ms further on and the monotonic clock at 10.008 s, so ahead is 2.492 s and the result is 12,500,000,000. The conversion back gives 2.5 s in the same way.

I read the wall clock between two monotonic reads, because the distance between those two shows how far apart the clocks may have been sampled. Swapping the read order in one function would make the errors cancel on average, but it would also let a date come out early, which the present comment rules out. For the same reason I do not use the midpoint. monotonicFromAbsolute takes the monotonic value read after the wall clock, and absoluteFromMonotonic takes the one read before it, so whatever gap remains still makes the result late.

A reading is close enough when its span is at most 1,000 ns, since both conversions round the distance to whole microseconds anyway. The number of attempts is limited to four, because a heavily loaded machine or a slow clock may never give a span that short. In that case the reading with the smallest span is used, so some lateness can remain, but the conversion always ends. Each further attempt starts from the last monotonic value, so a pause between attempts is measured too. A virtual clock that stands still gives a span of 0 on the first attempt, and its results do not change. The handling of NaN, of far dates and of kNever stays as it is.

A test should install a Clock whose time jumps by 8 ms once, directly after its first wall read, and expect exactly 12,500,000,000 for the example above. A second case should make the jump after the first monotonic read and check the date read back, with a tolerance of about a microsecond for the double. A third clock that jumps on every wall read should show that the conversion returns and that its result is not early.

@@ -52,6 +52,34 @@
 CFAbsoluteTime absoluteNow(const platform::Clock& clock)
 {
     return static_cast<double>(clock.wallNanos() - kAbsoluteEpochNanos) / 1e9;
+}
+
+// Both clocks read together: the wall time belongs to a moment between the two monotonic times.
+struct ClockReading {
+    uint64_t before;
+    CFAbsoluteTime wall;
+    uint64_t after;
+};
+
+constexpr uint64_t kCloseReadingNanos = 1'000; // the conversions round to the microsecond anyway
+constexpr int kReadingAttempts = 4;
+
+// Reads again when the thread lost time between the reads (a preemption, say), which would count as
+// an offset between the clocks. The closest reading is the answer when none is close enough.
+ClockReading readClocks(const platform::Clock& clock)
+{
+    ClockReading best{};
+    uint64_t before = clock.monotonicNanos();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        CFAbsoluteTime wall = absoluteNow(clock);
+        uint64_t after = clock.monotonicNanos();
+        if (attempt == 0 || after - before < best.after - best.before)
+            best = {before, wall, after};
+        if (after - before <= kCloseReadingNanos)
+            break;
+        before = after;
+    }
+    return best;
 }
 
 const CFRuntimeClass kRunLoopClass = {"__CFRunLoop", nullptr, destroy<__CFRunLoop>,
@@ -123,11 +151,11 @@
 // clock: 2.5 s ahead at monotonic 10 s gives 12,500,000,000.
 uint64_t monotonicFromAbsolute(CFAbsoluteTime date)
 {
-    const platform::Clock& clock = platform::currentClock();
-    // The wall clock first: time that passes between the two reads (a preemption, say) then makes
-    // the timer late, which the loop tolerates, and never early.
-    double ahead = date - absoluteNow(clock);
-    uint64_t now = clock.monotonicNanos();
+    const ClockReading reading = readClocks(platform::currentClock());
+    // The monotonic time read after the wall clock: what time still passed between the two then
+    // makes the timer late, which the loop tolerates, and never early.
+    double ahead = date - reading.wall;
+    uint64_t now = reading.after;
     // NaN fails both range tests below and would reach llround, so it is caught first and counts
     // as due now.
     if (std::isnan(ahead))
@@ -150,12 +178,13 @@
 {
     if (nanos == kNever)
         return kFarFuture;
-    const platform::Clock& clock = platform::currentClock();
-    uint64_t now = clock.monotonicNanos();
+    const ClockReading reading = readClocks(platform::currentClock());
+    // The monotonic time read before the wall clock, so that here too the date is never early.
+    uint64_t now = reading.before;
     // Subtracts the smaller from the larger, as the unsigned difference would wrap for a time
     // already passed.
     double ahead = nanos >= now ? static_cast<double>(nanos - now) : -static_cast<double>(now - nanos);
-    return absoluteNow(clock) + std::round(ahead / 1e3) / 1e6;
+    return reading.wall + std::round(ahead / 1e3) / 1e6;
 }
 
 // A stack, because a callout may run the loop again and open a pass inside this one.
